The port tests say much more about writes than about reads. No test checks that a blocking read ends when its time-outs say it should, or that a pending overlapped read completes as its bytes trickle in. Overlapped string reads are not exercised, an aborted write is never checked, and no test shows that a record still works after an abort. Please cover these cases, including what the links hear, and check that the string forms of the overlapped calls also refuse a missing record. Mistakes in time limits or aborts would otherwise go unnoticed. Existing checks must stay.

The gap is easiest to see next to what is already tested. An overlapped write is followed from pending to complete, but the only pending read here is the one that gets aborted. The other overlapped read finds its byte already waiting. A mistake in how a pending read collects bytes over several steps would therefore pass the tests. This matters because ComPort.h promises that IsAsyncCompleted moves an operation on without waiting, and that promise covers both directions.

Time-outs have the same imbalance. The fixture's existing helper sets the read interval, a write multiplier of 0 and a write constant, and it leaves the read totals at their defaults. TComTimeouts declares both read totals as 0 by default, so no test using that helper can give a read a total time limit. I need a second way to set up the port, one that takes the read interval, the read multiplier and the read constant.

I could widen the existing helper to five arguments, but then each call would carry numbers that have nothing to do with its test. A separate ReadLimit is clearer, and it follows the same pattern: a fresh TComTimeouts, the fields that matter, then SetTimeouts. The write limits stay at their defaults. The aborted read can use it too. Today that test calls WriteLimit(0, 1000) and needs a trailing comment to explain that the read settings are the point. ReadLimit(0, 0, 0) says so directly.

For blocking reads I want each rule tested with the same input. Three bytes, "abc", are waiting and the read asks for 8, so the count can never be reached and only a time limit can end the read. Each case must return 3, leave exactly "abc" in the string, and produce one "Rx-", because the read empties the queue. The string starts as "old", so a leftover value would show.

The numbers are chosen so that the multiplier has to apply to the bytes asked for. With a multiplier of 5 and a constant of 0, a request for 8 bytes gives 40 ms. If the limit were computed from the 3 bytes received, it would be 15 ms and the lower bound of 40 ms would fail. A multiplier of 3 with a constant of 16 also gives 24 plus 16, which is 40 ms, so dropping either term is caught as well.

The interval needs its own case, because it measures silence after a byte and not the whole read. With an interval of 30 and both totals at 0, the read should take "abc" and end no sooner than 30 ms after it started. I deliberately do not try this setting with an empty line. With no first byte and no total limit, such a read would probably wait forever, and a hanging test is worse than a missing one.

These checks use lower bounds only, since a loaded machine can always make a read finish late. The opposite mistake, sitting out the limit although the count has been reached, needs one upper bound. I give the read a constant of 5000 ms, push "abcd" and ask for 3 bytes. It must return "abc" in under 5000 ms. That margin is wide enough not to depend on scheduling, and it still fails if the read ignores its count.

The overlapped read then mirrors the overlapped write. With all read limits at 0, a request for 4 bytes starts pending and returns 0. After "ab" arrives it must still be incomplete. After "cde" arrives it must be complete, and WaitForAsync must return 4 with "abcd" in the buffer. Pushing one byte more than needed is intentional: the "e" stays queued, so the links must hear nothing yet. A second read of one byte on the same record takes the "e" and gives the single "Rx-".

ReadStrAsync deserves a case of its own because it manages its destination differently. Its declaration says that the string is sized to the count and that nothing starts for a count below 1. So a call with count 0 returns 0, and since ComAsync.h says a wait on a record whose operation never started returns at once with 0 bytes, the wait can be checked too. A call with count 3 must then leave a string of size 3 while pending, and "xyz" once those bytes have arrived.

For the overlapped write, the present lines check that the wait returns 6 and that the line received "abcdef". They do not look at the links. If a multi-step write reported its bytes twice, or only the last piece of them, that test would still pass. Comparing the whole log with "Tx+" and "TxBuf abcdef" after the wait closes this hole, and it fits the documented rule that WaitForAsync is what tells the links OnTxBuf.

The record reuse test currently goes from a write to a read and confirms that the old write leaves no trace. Going back to a write is the other half. The record keeps its own copy of written bytes, so I write "de" after the read and expect a count of 2 and a log of "Tx+" and "TxBuf de". If the first write's "abc" lingered in the record, this comparison would show it.

The abort check wants both codes from a single wait: the library code and ECANCELED. Waiting twice, once per code, would assume that a failed record reports the same failure again, which I would rather not rely on. So the existing try block moves into ExpectAborted, which takes the expected library code. It also keeps the following check that IsAsyncCompleted raises CError_AsyncCheck. The code parameter is declared auto, so that it accepts the constant in whatever type the library gives it. The aborted read keeps all its checks.

The write side starts with no room on the line and no time limit, so "abc" stays pending until AbortAllAsync. The wait must raise CError_WriteFailed, nothing may have reached the line, and the log must hold only "Tx+", since a failed wait has no sent bytes to report. Both abort tests then use the record again. ComAbortSignal.h says an abort starts a new epoch for later operations, so a read of 8 bytes and a write of "def" must both succeed. A port stuck in the aborted state would fail there.

Finally, the list of calls without a record covers WriteAsync and ReadAsync but not their string forms. WriteStrAsync and ReadStrAsync are public entry points with the same documented CError_InvalidAsync, so they belong in the same loop. The string read asks for 1 byte, because a count of 0 starts nothing and might not look at the record. I expect all of this to hold with the library as it is, since each expectation follows from the declared behaviour, so no library change should be needed.

@@ -65,6 +65,29 @@
         t.SetWriteTotalMultiplier(0);
         t.SetWriteTotalConstant(constant);
         port.SetTimeouts(t);
+    }
+    // The total limit of a read is `multiplier` milliseconds for each byte asked for, plus
+    // `constant`. The write limits keep their defaults.
+    void ReadLimit(int interval, int multiplier, int constant)
+    {
+        TComTimeouts t;
+        t.SetReadInterval(interval);
+        t.SetReadTotalMultiplier(multiplier);
+        t.SetReadTotalConstant(constant);
+        port.SetTimeouts(t);
+    }
+    // Checks the one wait that reports an aborted operation. After it, checking the same record
+    // raises CError_AsyncCheck.
+    void ExpectAborted(PCPortAsync async, auto code)
+    {
+        try {
+            port.WaitForAsync(async);
+            ADD_FAILURE() << "no error";
+        } catch (const EComPortExt& e) {
+            EXPECT_EQ(e.Code(), code);
+            EXPECT_EQ(e.WinCode(), ECANCELED);
+        }
+        EXPECT_EQ(CodeOf([&] { port.IsAsyncCompleted(async); }), CError_AsyncCheck);
     }
 };
 
@@ -141,6 +164,8 @@
     devices.setWriteRoom(kPath, -1);
     EXPECT_TRUE(port.IsAsyncCompleted(async));
     EXPECT_EQ(port.WaitForAsync(async), 6);
+    // The links hear of the whole write once, however many steps it took.
+    EXPECT_EQ(data.log, (Strings{"Tx+", "TxBuf abcdef"}));
     EXPECT_EQ(devices.line(kPath).written, "abcdef");
     DoneAsync(async);
     // DoneAsync releases the record and sets the caller's pointer to null.
@@ -176,6 +201,80 @@
     EXPECT_EQ(s, "ab");
     // Rx- comes only when a read empties the queue, and here "c" remains.
     EXPECT_TRUE(data.log.empty());  // a byte is left
+}
+
+TEST_F(IoPort, ReadsEndAsTheirTimeoutsSay)
+{
+    struct Case {
+        const char* what;
+        int interval, multiplier, constant;
+        int atLeast;
+    };
+    // Each read asks for 8 bytes and finds 3, so only a time limit can end it.
+    const Case cases[] = {
+        {"total constant", 0, 0, 40, 40},
+        {"total per byte asked for", 0, 5, 0, 40},
+        {"constant and per byte together", 0, 3, 16, 40},
+        {"silence after the last byte", 30, 0, 0, 30},
+    };
+    for (const Case& c : cases) {
+        ReadLimit(c.interval, c.multiplier, c.constant);
+        Push("abc");
+        data.log.clear();
+        std::string s = "old";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(port.ReadStr(s, 8), 3) << c.what;
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.atLeast)) << c.what;
+        EXPECT_EQ(s, "abc") << c.what;
+        EXPECT_EQ(data.log, Strings{"Rx-"}) << c.what;
+    }
+
+    // A read that gets its count does not sit out the limit.
+    ReadLimit(0, 0, 5000);
+    Push("abcd");
+    std::string s;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.ReadStr(s, 3), 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    EXPECT_EQ(s, "abc");
+}
+
+TEST_F(IoPort, OverlappedReadMovesOnAsBytesArrive)
+{
+    ReadLimit(0, 0, 0);  // no time limit: wait for the count
+    PCPortAsync async = nullptr;
+    InitAsync(async);
+    char buffer[4] = {};
+    EXPECT_EQ(port.ReadAsync(buffer, 4, async), 0);
+    Push("ab");
+    EXPECT_FALSE(port.IsAsyncCompleted(async));
+    Push("cde");
+    EXPECT_TRUE(port.IsAsyncCompleted(async));
+    EXPECT_EQ(port.WaitForAsync(async), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_TRUE(data.log.empty());  // "e" is left
+    port.ReadAsync(buffer, 1, async);
+    EXPECT_EQ(port.WaitForAsync(async), 1);
+    EXPECT_EQ(buffer[0], 'e');
+    EXPECT_EQ(data.log, Strings{"Rx-"});
+    DoneAsync(async);
+}
+
+TEST_F(IoPort, OverlappedStringReadFillsTheString)
+{
+    ReadLimit(0, 0, 0);
+    PCPortAsync async = nullptr;
+    InitAsync(async);
+    std::string s = "old!";
+    // Nothing starts for a count of 0, so the wait returns at once.
+    EXPECT_EQ(port.ReadStrAsync(s, 0, async), 0);
+    EXPECT_EQ(port.WaitForAsync(async), 0);
+    EXPECT_EQ(port.ReadStrAsync(s, 3, async), 0);
+    EXPECT_EQ(s.size(), 3u);  // sized before any byte has come
+    Push("xyz");
+    EXPECT_EQ(port.WaitForAsync(async), 3);
+    EXPECT_EQ(s, "xyz");
+    DoneAsync(async);
 }
 
 TEST_F(IoPort, AReusedRecordReportsOnlyItsOwnOperation)
@@ -193,6 +292,10 @@
     // Reading one of the two pushed bytes leaves "y" queued, so there is no Rx- as well as no
     // write record.
     EXPECT_TRUE(data.log.empty());  // no stale copy of the write, and a byte is left
+    // Used for a write again, the record reports the new bytes and not those of the first write.
+    port.WriteStrAsync("de", async);
+    EXPECT_EQ(port.WaitForAsync(async), 2);
+    EXPECT_EQ(data.log, (Strings{"Tx+", "TxBuf de"}));
     DoneAsync(async);
 }
 
@@ -212,23 +315,41 @@
 {
     // Read interval 0 with zero read totals makes the read wait for all 8 bytes, so it stays
     // pending until the abort.
-    WriteLimit(0, 1000);  // read interval 0, read totals 0: wait for the count
+    ReadLimit(0, 0, 0);
     PCPortAsync async = nullptr;
     InitAsync(async);
     char buffer[8];
     EXPECT_EQ(port.ReadAsync(buffer, 8, async), 0);
     EXPECT_FALSE(port.IsAsyncCompleted(async));
     port.AbortAllAsync();
-    try {
-        port.WaitForAsync(async);
-        ADD_FAILURE() << "no error";
-    } catch (const EComPortExt& e) {
-        EXPECT_EQ(e.Code(), CError_ReadFailed);
-        EXPECT_EQ(e.WinCode(), ECANCELED);
-    }
-    // After an aborted operation has been reported, checking the same record raises
-    // CError_AsyncCheck.
-    EXPECT_EQ(CodeOf([&] { port.IsAsyncCompleted(async); }), CError_AsyncCheck);
+    ExpectAborted(async, CError_ReadFailed);
+    // The abort ended only the pending read, and the next one on the record works.
+    Push("12345678");
+    port.ReadAsync(buffer, 8, async);
+    EXPECT_EQ(port.WaitForAsync(async), 8);
+    EXPECT_EQ(std::string(buffer, 8), "12345678");
+    DoneAsync(async);
+}
+
+TEST_F(IoPort, AbortedWriteFailsWithCodeTwo)
+{
+    devices.setWriteRoom(kPath, 0);
+    WriteLimit(-1, 0);  // no time limit
+    PCPortAsync async = nullptr;
+    InitAsync(async);
+    EXPECT_EQ(port.WriteStrAsync("abc", async), 0);
+    EXPECT_FALSE(port.IsAsyncCompleted(async));
+    port.AbortAllAsync();
+    ExpectAborted(async, CError_WriteFailed);
+    EXPECT_EQ(data.log, Strings{"Tx+"});  // no bytes to report
+
+    // The aborted bytes do not follow later: only the next write reaches the line.
+    devices.setWriteRoom(kPath, -1);
+    data.log.clear();
+    port.WriteStrAsync("def", async);
+    EXPECT_EQ(port.WaitForAsync(async), 3);
+    EXPECT_EQ(devices.line(kPath).written, "def");
+    EXPECT_EQ(data.log, (Strings{"Tx+", "TxBuf def"}));
     DoneAsync(async);
 }
 
@@ -389,9 +510,12 @@
     FakeSerialDevices devices;
     TComPort port;
     char b[4];
+    std::string str;
     const std::vector<std::function<void()>> noRecord = {
         [&] { port.WriteAsync("a", 1, nullptr); },
+        [&] { port.WriteStrAsync("a", nullptr); },
         [&] { port.ReadAsync(b, 1, nullptr); },
+        [&] { port.ReadStrAsync(str, 1, nullptr); },
         [&] { port.WaitForAsync(nullptr); },
         [&] { port.IsAsyncCompleted(nullptr); },
     };
